With a script package active, dumpClasses describes the classes that package touches wrongly. Such a class is declared as deriving from itself instead of from its real parent class, and the methods held in its package layers are missing. An engine class can even disappear from an engine-only dump. The documentation tool reading this output then gets a broken hierarchy and incomplete classes.

The dump should name the real parent class, list the entries of a class together with those of its active package layers, and take both into account when deciding whether the class appears. Classes without package layers should print as they do now.

The trouble comes from how packages are represented. An active package's version of a class is a Namespace with the same mName and with mPackage set, and it is linked into the mParent chain directly after the plain class namespace. If Door derives from Base and one package is active on Door, the chain is Door, the package's Door, Base. I know from the namespace declarations that a class is linked to its parent below its package layers, so the layers always lie between the two.

The ordering walk in dumpClasses already half knows this. When it meets a namespace with mPackage set, it leaves it out of chain and goes on to the parent. That is right as far as it goes, because a layer is not a class of its own. But the code that prints each class then treats ns->mParent as the parent class and ns->mEntryList as everything the class has, and neither holds while a layer is present.

The parent name is the most visible fault. For the Door example, parentName is ns->mParent->mName, and ns->mParent is the layer, so parentName is "Door". The header is then printed for Door with Door as its parent. Base is still placed earlier in order, but nothing connects Door to it any more.

The missing entries are the second fault. Activating a package probably swaps entry lists, so that the plain namespace holds the package's functions and the layer holds what the class had before; the namespace code declares a swapPackageLayer helper for this. Whichever of the two holds which list, printNamespaceEntries is called once, with ns, so the layer's list is never printed. With the swap, those are the class's original methods.

The third fault follows from the second. hasNative and hasScript are computed from ns->mEntryList alone. Suppose Door has a native method open and the package supplies a script open. With the lists swapped, the scan sees just the script entry, so hasNative is false and hasScript is true. With dumpScript false and dumpEngine true, the test !dumpScript && !hasNative succeeds and Door is skipped altogether, although it is an engine class with an engine method.

I want one definition of where a class's layers end, because all three places need it. nextLayer returns the next namespace in the chain when its mPackage is set, and null otherwise. parentClassOf steps over the layers with it and returns the mParent of the last one, or of ns itself when there are no layers. Both are small file-local functions, so nothing outside this file has to declare them.

With these, Door's parentName becomes "Base". The scan visits Door and then the package's Door, so both hasNative and hasScript are true and the class appears in an engine-only dump. printNamespaceEntries is called for each of the two namespaces, and it still filters by dumpScript and dumpEngine itself, so the engine-only dump prints the native open and not the script one. With two packages active on Door, the run is simply one namespace longer, and the same loops cover it.

An alternative is to put the layers into order as entries of their own, by dropping the mPackage check in the walk. That would print a second class block under the same name, and the self-parent would remain. Another is to give printNamespaceEntries the job of following layers, but its loop prints the list of one namespace, and other code that already walks a chain with it would probably print layers twice. Keeping the loop in dumpClasses avoids both problems.

When a package overrides a method, both versions now appear in the class, the one in the plain namespace first. I considered hiding the overridden one, but an entry's usage text is where its documentation comes from, and a script override often has none. Dropping the engine version would lose the description that the dump exists to deliver. It would also need a rule for overload markers, which carry a usage of their own. Listing both is the simpler and more informative choice.

The choice between a full declaration and a stub needs the same care. Today it tests ns->mEntryList, so a class whose only entries sit in a layer would count as empty. I add hasEntries to the scan for this. It is set for any entry, including group and overload markers, because today's test also accepts a list that holds markers alone. The stub branch tests ns->mParent, which a layer satisfies by itself. Testing parent instead means that a class without entries, class record or parent class no longer gets a stub that names itself as parent; it prints nothing, exactly like the same class without a package.

For a class without layers nothing moves. nextLayer returns null at once, the scan reads the one list it reads today, printNamespaceEntries runs once for ns, and parentClassOf returns ns->mParent. hasEntries is true exactly when mEntryList is non-null. The usage text and mClassRep are still taken from the plain namespace, since those describe the class rather than a package's version of it; that they stay there during activation is worth checking in the namespace code.

A test should build a Base and a Door namespace, link them, give Door a native command, and add a script function to Door in a package. Without activation, the dump should show Door deriving from Base with the native method alone. With the package active, it should show the same parent, one Door block and both methods. An engine-only dump should still contain Door with the native method and without the script one. A second active package on Door is a useful further case, because it checks that parentClassOf steps over more than one layer.

@@ -290,6 +290,29 @@
 //------------------------------------------------------------------ the dump
 using namespace ConsoleDoc;
 
+namespace
+{
+// While a package is active, its layer of a class stands in the mParent chain between the class
+// and the parent class, under the class's own name. With Door deriving from Base and one package
+// active on Door, the chain is Door, the package's Door, Base. The layers of a class are therefore
+// the unbroken run of namespaces with mPackage set that follows it.
+
+/// The package layer that follows ns (a class or one of its layers), or null after the last one.
+Namespace* nextLayer(const Namespace* ns)
+{
+   Namespace* next = ns->mParent;
+   return next && next->mPackage ? next : nullptr;
+}
+
+/// The parent class of ns, looked for beyond its package layers, or null when it has none.
+Namespace* parentClassOf(const Namespace* ns)
+{
+   while (const Namespace* layer = nextLayer(ns))
+      ns = layer;
+   return ns->mParent;
+}
+}
+
 void Namespace::printNamespaceEntries(Namespace* g, bool dumpScript, bool dumpEngine)
 {
    std::string args, docs;
@@ -354,7 +377,8 @@
       // because its ancestors were placed with it.
       for (Namespace* ns = walk; ns && !visited.count(ns); ns = ns->mParent)
       {
-         // A package layer is left out, but the walk still goes on to its parent.
+         // A package layer is not a class of its own, so it gets no place in the order: its entries
+         // are printed with the class it belongs to. The walk still goes on to its parent.
          if (ns->mPackage)
             continue;
          visited.insert(ns);
@@ -368,22 +392,34 @@
       // Without a name, printClassHeader would open the global namespace instead of a class.
       if (!ns->mName)
          continue;
-      bool hasNative = false, hasScript = false;
-      for (Entry* e = ns->mEntryList; e; e = e->mNext)
-      {
-         hasNative |= e->isNative();
-         hasScript |= e->mType == Entry::ScriptFunctionType;
+      // The entries of the package layers count as the class's own: an engine class whose methods
+      // sit in a layer must still pass for one.
+      bool hasEntries = false, hasNative = false, hasScript = false;
+      for (Namespace* layer = ns; layer; layer = nextLayer(layer))
+      {
+         for (Entry* e = layer->mEntryList; e; e = e->mNext)
+         {
+            // Group and overload markers are entries too, though of neither kind.
+            hasEntries = true;
+            hasNative |= e->isNative();
+            hasScript |= e->mType == Entry::ScriptFunctionType;
+         }
       }
       // With one flag off, a class needs an entry of the other kind to appear. A class without
       // entries fails either test, so stubs come out only when both flags are on.
       if ((!dumpScript && !hasNative) || (!dumpEngine && !hasScript))
          continue;
 
-      const char* parentName = ns->mParent ? ns->mParent->mName : nullptr;
-      if (ns->mEntryList || ns->mClassRep)
+      // ns->mParent may be a package layer, which bears the name of the class itself.
+      const Namespace* parent = parentClassOf(ns);
+      const char* parentName = parent ? parent->mName : nullptr;
+      if (hasEntries || ns->mClassRep)
       {
          printClassHeader(ns->mUsage, ns->mName, parentName, false);
-         printNamespaceEntries(ns, dumpScript, dumpEngine);
+         // A method that a package overrides is listed once for each version, so the description
+         // of the overridden one isn't lost.
+         for (Namespace* layer = ns; layer; layer = nextLayer(layer))
+            printNamespaceEntries(layer, dumpScript, dumpEngine);
 
          if (dumpEngine && ns->mClassRep)
          {
@@ -428,10 +464,11 @@
          }
          printClassFooter();
       }
-      else if (ns->mParent)
+      else if (parent)
       {
          // Nothing is known of this class beyond its place in the hierarchy, but classes derived
-         // from it name it as parent, so it gets an empty declaration.
+         // from it name it as parent, so it gets an empty declaration. Package layers alone give
+         // it no such place.
          printClassHeader(nullptr, ns->mName, parentName, true);
          printClassFooter();
       }
